Choosing a new map label checks a name against a fixed list in two spots, once for the height flag and once for the leader. Each spot spells the check out as its own loop that updates a boolean, so the reader has to work out that it only means "not in this list". State both checks directly and in the same way, with every resulting flag and leader unchanged.

Two decisions in the label rules depend on whether a text is in a short list of Russian names. For a letter that does not start with "№", the height flag is set unless the object's name contains "Вход " or is one of six names such as "Балкон". For captions outside the letter rows, the leader is on unless the caption is one of five, such as "Высота". Both are written as a static array plus a loop that keeps and-ing a boolean with an inequality. The idiom is the same, but the variables differ, and the rule only emerges after following the boolean through the loop. In the leader branch, c.Leader even serves as the accumulator.

I want a small helper, IsOneOf, next to U in the unnamed namespace. It takes the text and an initializer list of literals, and returns true at the first equal name. It has to convert each literal through U, because the names are Cyrillic and must be read as UTF-8 to match. With the helper, each call site holds its list and its condition in one expression, and the two arrays are no longer needed. I considered std::any_of with a lambda at both places, but that would repeat the conversion and the comparison, which is exactly the part worth sharing. A static QStringList per list would make contains available, but it would add static objects with run-time construction for lists this short.

The height branch needs some care. Today f.PlusHeight is always assigned there, either "1" or an empty QString. I would assign it only when the height applies. MapLabelFlags declares PlusHeight as a plain QString, so it stays null until something sets it. The result is therefore the same as long as f is still untouched on that path, which is probably so but has to be checked. The "Вход " test remains a contains check and does not belong in the list, because it matches part of a name.

With letter "А" and name "Балкон", the present loop turns height false on the first entry and PlusHeight ends up empty. With the helper, IsOneOf returns true, the assignment is skipped and PlusHeight is empty as well. With letter "А" and name "Навес", neither condition excludes the name, so both forms give "1". For the leader, caption "Комментарий" gives false and "Площадь" gives true, before and after. A letter row still takes its answer from plusLeader and does not consult the list.

The label tool calls both functions with the same arguments as before, and their signatures stay as they are. Tests should pin down one listed and one unlisted name for the height flag, a name containing "Вход ", and one listed and one unlisted caption for the leader. The last entries, "Пандус" and "Комментарий", are good choices for the listed cases, because they also show that the search runs through the whole list. Comparison stays case-sensitive, since it is still QString equality.

@@ -23,6 +23,17 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether the text equals one of the names, case respected. The names go through U, so they may
+// hold Cyrillic text.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
+        if (text == U(n))
+            return true;
+    }
+    return false;
 }
 
 // How a placeholder reads its value.
@@ -291,12 +302,9 @@
     // A letter that does not start with "№", an empty one included, gives no leader flag. Height
     // is added unless the name is in the list or contains "Вход " with its trailing space.
     if (c != U("№")) {
-        static const char* const noHeight[] = {"Балкон",  "Крыльцо", "Лестница",
-                                               "Приямок", "Лоджия",  "Пандус"};
-        bool height = !n.contains(U("Вход "));
-        for (const char* x : noHeight)
-            height = height && n != U(x);
-        f.PlusHeight = height ? QStringLiteral("1") : QString();
+        if (!n.contains(U("Вход ")) &&
+            !IsOneOf(n, {"Балкон", "Крыльцо", "Лестница", "Приямок", "Лоджия", "Пандус"}))
+            f.PlusHeight = QStringLiteral("1");
         return f;
     }
     // Letters starting with "№" get a leader, and height only for these three names: "№3" with
@@ -342,15 +350,12 @@
     if (caption == U("Литер") && linear)
         c.Template = LinearTemplate();
 
-    static const char* const noLeader[] = {"Высота", "Коэф-нт площ.", "№ комнаты", "ИнвN",
-                                           "Комментарий"};
     if (letterRow) {
         c.Leader = plusLeader == QLatin1String("1");
     } else {
         // Outside the letter rows a leader is the default, and the listed captions switch it off.
-        c.Leader = true;
-        for (const char* x : noLeader)
-            c.Leader = c.Leader && caption != U(x);
+        c.Leader = !IsOneOf(caption, {"Высота", "Коэф-нт площ.", "№ комнаты", "ИнвN",
+                                      "Комментарий"});
     }
     c.Separator = caption != U("Высота") && caption != U("Коэф-нт площ.");
     c.Italic = caption == U("ИнвN");
